The calendar's save is tested only against another workstation's exclusive hold, the kind that refuses even reads. On a shared file a save can also meet a writer, which refuses it at its start, or a reader, which refuses it at its commit, and neither is covered for this window. The test also never looks at the grid while the hold stands, or at the file where it can still be read. Cover the calendar's save under all three kinds of hold, checking that the memo stays in the grid and that a refused save leaves nothing stored.

The parameterised test takes its hold with `fixtures::ExclusiveHold()` written into the test body, so a `HeldCase` has no say in which lock the window meets. For the four cases that choose something that may be enough, because an exclusive hold stops the first read or write they try. `CalendarSave` is different: its press on `cmdExit` writes the day to the file, and a write can be refused at more than one point.

The test support already distinguishes these points. `fixtures::Hold` has `Writer`, `Reader` and `Exclusive`, and `fixtures::HoldOf` turns one of them into the statements that take it. A writer's hold is `BEGIN IMMEDIATE`, which refuses a save as its transaction begins. A reader's hold is `BEGIN` followed by a read of one table, and it lets the save run until its commit. Only the reader's hold therefore meets a save whose rows are already written inside the transaction.

There is a second gap in the present case. Its comment says that finding exactly one row afterwards means the refused press stored nothing. That does not follow, because `SaveCalendarDay` replaces the date's appointments. If the refused press had left a row behind, the second press would replace it and the count would still be 1. The evidence has to be gathered while the hold stands, between the two presses.

The same moment is the right one for the memo. The test checks the warning, the visible window and the context under the hold, but it does not look at what the clerk typed. The final count suggests that the memo survived, since the second press saves it without typing it again. Reading the grid under the hold says so directly, and a failure then points at the moment the text was lost.

I give `HeldCase` two more members after `done`, both with defaults. `hold` is a `QStringList` that starts as `fixtures::ExclusiveHold()`, and `held` is a function that starts as `nullptr`. Because they come last, the cases that do not mention them keep their four initialisers and meet the same exclusive hold as today. The explicit defaults also avoid warnings about missing initialisers where the build enables them.

In the test body, `c.hold` replaces the fixed statement list, and `c.held` runs after the context checks if the case has one. It has to run inside the inner block, because the hold ends with that block. I place it last so that the common checks report first. The `ASSERT_EQ` on the number of boxes returns early when it fails, so `held` only runs after a press that was told exactly once.

A separate `TEST_F` for each hold would also work, but it would copy the whole sequence of press, warning, release and second press. Running every case under all three holds is also wrong. Nothing here shows that the company or pay term choice writes anything, and a choice that only reads would simply succeed beside a writer or a reader. The kind of hold therefore belongs to the case, and only the calendar asks for more than the default.

The three calendar cases differ only in name and hold, so I build them with one function, `CalendarSaveUnder`. It passes the table name `Calendar` to `HoldOf`, which uses it for the reader's hold only. The case named `CalendarSave` keeps its name and its exclusive hold, so a test filter that selects it by that name still finds it. The new names, `CalendarSaveUnderAWriter` and `CalendarSaveUnderAReader`, are valid identifiers, which the test name generator requires.

The check of the file needs one exception. An exclusive hold refuses reads too, so counting rows under it would throw a busy error instead of giving a number. `CalendarSaveUnder` therefore works out `readable` from the hold and counts only under a writer or a reader. Under all three holds the check reads the cell at row 0, column 2, which comes from the window's own model. `StoredMemos` does the counting for both `held` and `done`, with the memo bound as a parameter. The memo itself becomes the constant `kMemo`, holding the text "Μισθοδοσία", so what is typed, what is read from the grid and what is counted cannot drift apart.

Take the reader's hold as an example. Today no case can ask for it, so the calendar only ever meets `BEGIN EXCLUSIVE`. With the new member, the other connection runs `BEGIN` and `SELECT COUNT(*) FROM Calendar`, and the press should be refused at its commit. Under the hold I expect one warning, "Μισθοδοσία" still in the cell and a count of 0. After the release, the second press closes the window and the count is 1.

As a contrasting example, suppose a refused commit left its transaction open with the row in it. The same connection would then count 1 under the reader's hold, and the new check would fail because it expects 0. A check made only after a successful second save can miss this, since the row it finds looks the same either way.

I expect the two new cases to pass with the program as it stands. The window promises to keep its rows when another workstation's hold refuses the save, and the save is documented as all or nothing. The wording of the warning needs no change either, because the test compares only its opening words, which the busy texts for a save and for other work share. The 50 ms busy timeout still limits the wait, now also at the commit. What remains is the comment at the top, which speaks only of an exclusive hold, so I reword it to cover the case's own hold and the extra check.

@@ -1,8 +1,9 @@
 /*
- * Tests windows whose work meets another workstation's exclusive hold on the database, plus two
- * tests of the calendar. For each HeldCase, HeldWindowTest opens the window and takes the hold
- * with HeldElsewhere for one scope. Under the hold it makes the press and checks for one busy
- * warning, a window still shown and an unchanged context. It then repeats the press after the
+ * Tests windows whose work meets another workstation's hold on the database, plus two tests of
+ * the calendar. For each HeldCase, HeldWindowTest opens the window and takes the case's hold,
+ * exclusive unless the case names another, with HeldElsewhere for one scope. Under the hold it
+ * makes the press and checks for one busy warning, a window still shown, an unchanged context
+ * and whatever the case's held check adds. It then repeats the press after the
  * scope ends and runs the case's done check. The busy timeout is cut to 50 ms so each blocked
  * access gives up quickly, and Scene hands the case lambdas references to the fixture's context,
  * messages, host and database.
@@ -49,6 +50,10 @@
     std::function<void(QDialog &)> press;
     // What the press did once the hold was gone.
     std::function<void(Scene &, QDialog &)> done;
+    // The statements that take the other workstation's hold.
+    QStringList hold = fixtures::ExclusiveHold();
+    // What else must be so after the refused press, checked while the hold stands; may be empty.
+    std::function<void(Scene &, QDialog &)> held = nullptr;
 };
 
 class HeldWindowTest : public DialogTest, public ::testing::WithParamInterface<HeldCase> {
@@ -89,7 +94,7 @@
     db().SetBusyTimeout(50);
     {
         // The hold lasts until the end of this block.
-        const fixtures::HeldElsewhere other(data.databasePath(), fixtures::ExclusiveHold());
+        const fixtures::HeldElsewhere other(data.databasePath(), c.hold);
         c.press(*dialog);
         ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
         EXPECT_EQ(answers.messages().front().icon, shell::MessageIcon::Warning);
@@ -103,6 +108,8 @@
         EXPECT_EQ(context.StationId, 1);
         EXPECT_EQ(context.CurrentUserId, 1);
         EXPECT_EQ(context.CurrentPayTermId, 6);
+        if (c.held)
+            c.held(scene, *dialog);
     }
     answers.Clear();
     // The same press with the hold gone must do the work without any box.
@@ -113,6 +120,45 @@
 
 // Today's date, taken once at start-up, for the day saved and read back by the calendar test.
 const QDate kToday = QDate::currentDate();
+
+// The memo that the calendar's held cases type and look for.
+const QString kMemo = QStringLiteral("Μισθοδοσία");
+
+std::int64_t StoredMemos(db::Database &database)
+{
+    return database
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM Calendar WHERE CalendarMemo = ?"), {kMemo})
+        .toInt();
+}
+
+// The calendar's exit press, which saves the day, refused by `hold`: a writer's refuses the save
+// at its start, a reader's at its commit, an exclusive one refuses the reads too.
+HeldCase CalendarSaveUnder(const char *name, fixtures::Hold hold)
+{
+    // An exclusive hold would refuse the count of the stored rows as well.
+    const bool readable = hold != fixtures::Hold::Exclusive;
+    return HeldCase{
+        name,
+        [](Scene &t) -> QDialog * {
+            auto *calendar = new shell::frmCalendar(t.context, t.messages, t.host);
+            QAbstractItemModel *grid = Grid(*calendar);
+            grid->setData(grid->index(0, 2), kMemo);
+            return calendar;
+        },
+        [](QDialog &d) { Click(d, "cmdExit"); },
+        [](Scene &t, QDialog &d) {
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(StoredMemos(t.db), 1);
+        },
+        fixtures::HoldOf(hold, QStringLiteral("Calendar")),
+        [readable](Scene &t, QDialog &d) {
+            EXPECT_EQ(Grid(d)->index(0, 2).data().toString(), kMemo);
+            // Counted here, since the save after the hold replaces the day's rows.
+            if (readable) {
+                EXPECT_EQ(StoredMemos(t.db), 0);
+            }
+        }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldWindowTest,
@@ -164,23 +210,9 @@
                      EXPECT_EQ(t.context.CurrentPayTermId, 11);
                      EXPECT_FALSE(d.isVisible());
                  }},
-        HeldCase{"CalendarSave",
-                 [](Scene &t) -> QDialog * {
-                     auto *calendar = new shell::frmCalendar(t.context, t.messages, t.host);
-                     QAbstractItemModel *grid = Grid(*calendar);
-                     // A memo typed into row 0, column 2; cmdExit saves it, and done finds exactly
-                     // one such row, so the press refused under the hold stored nothing.
-                     grid->setData(grid->index(0, 2), QStringLiteral("Εξόφληση ΙΚΑ"));
-                     return calendar;
-                 },
-                 [](QDialog &d) { Click(d, "cmdExit"); },
-                 [](Scene &t, QDialog &d) {
-                     EXPECT_FALSE(d.isVisible());
-                     EXPECT_EQ(t.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Calendar WHERE "
-                                                          "CalendarMemo = 'Εξόφληση ΙΚΑ'"))
-                                   .toInt(),
-                               1);
-                 }}),
+        CalendarSaveUnder("CalendarSave", fixtures::Hold::Exclusive),
+        CalendarSaveUnder("CalendarSaveUnderAWriter", fixtures::Hold::Writer),
+        CalendarSaveUnder("CalendarSaveUnderAReader", fixtures::Hold::Reader)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Opening the calendar under a hold: one warning for the whole opening, nothing typed over a day
